The launcher tests do not cover a stored language that has no catalogue, although a launcher file can hold one: a language that is no longer installed, or a hand-written code such as `de_DE`. Such a launcher should open in English, whatever the user's locale, with English marked in the language menu. Help should open the English document, and choosing a language from the menu should replace the stale code in the file. Please pin this behaviour down so that a later change to the start-up rule cannot break it unnoticed. The program itself should stay as it is.

The language menu test loops over two stored codes, `de` and `en`, and both have a catalogue. It therefore takes for granted that the stored code and the language shown are the same: it asserts that `CurrentLanguage()` equals `FromUtf8(stored)` and expects that same text to be the marked menu item. A launcher whose stored code has no catalogue breaks this assumption, so the test in its present form cannot even express that case.

The rule itself is already settled in the translation layer. A stored choice is used when its catalogue exists, and otherwise the language is `en`. It is never a guess from the stored code, because the user asked for exactly that code. Only when nothing is stored does the user's locale count. So the program needs no change; what is missing is a check at the level of the window that the start, the menu, the help command and the saved file all follow this rule.

For the menu test, I separate what is stored from what is shown. Each case carries both values, and the loop binds them as `stored` and `shown`, so the surrounding lines that use `stored` stay as they are. The fixture already has a suitable third case: the comment beside the count of two languages says that `fr` has no catalogue. With `fr` stored, the present assertion would compare `en` with `fr` and fail. With the pair of `fr` and `en`, it expects `en` as the current language and `en` as the single marked item, on both openings of the menu.

That case alone is not a strong check of the start-up rule, because `languages.Use()` probably sets English as the initial language. A program that ignored the stored code and kept the initial language would also end in English. A separate test therefore calls `InitTranslation(languages.Folder(), L"de")`, so that the locale's language is German and has a catalogue. Now `en` can only come from the fallback, and a program that fell back to the locale would give `de` and fail.

The same test tries three codes. `fr` names a folder without a catalogue, `nosuch` names no folder at all, and `de_DE` is the most interesting one. For a locale, `de_DE` may be shortened to `de`, but for a stored choice it must not be, so the expected result is `en` even though German is installed. I also check that the caption of `actLanguage` is not the German `Sprache auswählen`, which ties the result to what the user reads and not just to the value of `CurrentLanguage()`. I compare against the known German text because I do not want to assume the exact English caption.

The next question is how the user gets out of this state. The file holds `fr`, the window shows English, and the user picks German. Choosing `lang_de` should close the window, switch the language to `de` and leave `<language type="text">de</language>` in the file. A second check makes sure that no `fr</language>` remains, since a stale value kept beside the new one could win at the next start. I choose German and not English here because English is already the language shown, and whether choosing the current language writes anything is a separate question that I leave alone.

Help needs a slightly sharper setup. If `fr` had no document, opening the English one could simply mean that the French one was missing. I therefore put a `dv_wintests.pdf` into the `fr` folder as well. With `fr` stored and `en` shown, F1 must launch `Document(L"en")`, which shows that the language shown decides and not the stored code. A document does not make `fr` an installed language, because that depends on the catalogue.

I considered adding `fr` to the existing help loop as well, but its cases would also need a separate value for the language shown, and only this case needs the extra document. A short test built on `Start` and `PressF1` states the point more directly. I do not check whether merely opening such a launcher leaves its stored code untouched, because the rule does not say so, and a test should not turn my guess into a requirement.

@@ -86,13 +86,17 @@
 // listed, with the one the window shows marked, whichever it is and however
 // often the menu opens.
 TEST(LanguageMenu, IsASubmenuOfTheInstalledLanguagesWithTheCurrentOneMarked) {
-  for (const char* stored : {"de", "en"}) {
+  struct Case {
+    const char* stored;
+    const wchar_t* shown;
+  };
+  for (const auto& [stored, shown] : {Case{"de", L"de"}, Case{"en", L"en"}, Case{"fr", L"en"}}) {
     SCOPED_TRACE(stored);
     WindowFixture w;
     Languages languages;
     languages.Use();
     ASSERT_TRUE(w.OpenRaw(WithLanguage({Entry("E1", "A", "a.exe")}, stored)));
-    ASSERT_EQ(CurrentLanguage(), FromUtf8(stored));
+    ASSERT_EQ(CurrentLanguage(), shown);
     const std::vector<std::wstring> listed = languages.Listed();
     ASSERT_EQ(listed.size(), 2u);  // fr has no catalogue
     for (int opening = 0; opening < 2; ++opening) {
@@ -106,7 +110,7 @@
         if (item.checked) marked.push_back(item.text);
       }
       EXPECT_EQ(captions, listed);
-      EXPECT_EQ(marked, std::vector<std::wstring>{FromUtf8(stored)});
+      EXPECT_EQ(marked, std::vector<std::wstring>{shown});
     }
     EXPECT_TRUE(w.Alive());
   }
@@ -153,6 +157,34 @@
   ASSERT_TRUE(next.OpenRaw(written));
   EXPECT_EQ(CurrentLanguage(), L"de");
   EXPECT_EQ(next.Form().actLanguage.Caption(), L"Sprache ausw\u00e4hlen");
+}
+
+// A stored code counts as it stands: without a catalogue it gives English,
+// neither a guess from the code nor the language of the user's locale.
+TEST(LanguageMenu, AStoredLanguageWithoutACatalogueStartsInEnglish) {
+  for (const char* stored : {"fr", "de_DE", "nosuch"}) {
+    SCOPED_TRACE(stored);
+    WindowFixture w;
+    Languages languages;
+    InitTranslation(languages.Folder(), L"de");
+    ASSERT_TRUE(w.OpenRaw(WithLanguage({Entry("E1", "A", "a.exe")}, stored)));
+    EXPECT_EQ(CurrentLanguage(), L"en");
+    EXPECT_NE(w.Form().actLanguage.Caption(), L"Sprache ausw\u00e4hlen");
+  }
+}
+
+TEST(LanguageMenu, AChoiceReplacesAStoredLanguageWithoutACatalogue) {
+  WindowFixture w;
+  Languages languages;
+  languages.Use();
+  ASSERT_TRUE(w.OpenRaw(WithLanguage({Entry("E1", "A", "a.exe")}, "fr")));
+  OpenContextMenu(w.Form(), L"lang_de");
+  Pump();
+  EXPECT_FALSE(w.Alive());
+  EXPECT_EQ(CurrentLanguage(), L"de");
+  const std::string file = ReadAll(w.Path());
+  EXPECT_NE(file.find("<language type=\"text\">de</language>"), std::string::npos) << file;
+  EXPECT_EQ(file.find("fr</language>"), std::string::npos) << file;
 }
 
 // ---- a failed save in the user's language ----
@@ -404,6 +436,16 @@
   }
 }
 
+// The language shown decides, not the stored code, even if that has a document.
+TEST_F(Help, OpensTheEnglishDocumentForAStoredLanguageWithoutACatalogue) {
+  languages_.Tree().PutFile(L"fr\\dv_wintests.pdf", "%PDF-1.4 fr");
+  Start("fr");
+  ASSERT_EQ(CurrentLanguage(), L"en");
+  PressF1();
+  ASSERT_EQ(w.shell.launches.size(), 1u);
+  EXPECT_EQ(w.shell.launches[0].file, Document(L"en"));
+}
+
 TEST_F(Help, FollowsALanguageChosenWhileTheWindowIsOpen) {
   Start("en");
   SwitchLanguage(L"de");
